The streaming checks for chart pens, fonts and shadows can pass without checking anything. When a check expects a property not to be written, a mistyped or unpublished name gives the same answer as a property at its default. The colours of the preset pens, the font's name and colour, and the shadow's colour are only ever checked that way. A name that the object does not publish should fail the test. Each property these checks cover should be shown to be written once changed, and left out again when back at its default.

Stored answers a single question, whether streaming would write a property, but it returns false for two very different situations. One is a property that exists and is at its default. The other is a name that GetPropInfo does not find, because the expression starts with p && and a null p ends it at once. The comment above the function admits that a mistyped name would satisfy an EXPECT_FALSE.

For a positive check this does no harm: EXPECT_TRUE on an unknown name fails. The trouble is confined to the negative checks, and those are the ones that carry the meaning here. That a preset pen does not write its own grey or white is exactly what keeps layouts free of redundant values, and it can only be expressed as an EXPECT_FALSE.

A concrete input shows it. Suppose the check on the white pen asks for "Colr" instead of "Color". Under the present lines GetPropInfo yields null, Stored gives false, and the EXPECT_FALSE passes. The same happens if somebody later stops publishing Color for that class: the check stays green although the property is no longer streamed at all.

With the new Stored, the same "Colr" reaches the branch for a null p. It records a failure with the type's name and "publishes no property Colr", and then returns false. The EXPECT_FALSE around it is still satisfied, but the test as a whole is red. For "Color" itself the result is computed from IsStored and IsDefaultPropValue as before, so correct names see no difference.

I considered returning an AssertionResult with an explanatory message. That does not help, because EXPECT_FALSE accepts a failed AssertionResult silently, and the message would appear only when the check fails anyway. The failure has to be recorded independently of the value returned, which is what ADD_FAILURE does.

Throwing is the other obvious option, and the property library does it itself: the forms that take a name, such as GetOrdProp, raise EPropertyError for a property that does not exist. In a test, however, an exception abandons everything after the bad line. A non-fatal failure lets the remaining checks run, so two wrong names show up in one go. ADD_FAILURE also works in a function that returns bool, where the fatal FAIL would not compile.

ADD_FAILURE reports the line inside Stored rather than the caller's line. The message therefore has to identify the call. The property name alone is weak, since "Color" is asked of several pens within one test, so I add typeid(*o).name(). It may be mangled, but the class name remains readable in it. The object is polymorphic, so this gives the real class and not TObject.

The new failure path deserves a test of its own, otherwise the helper could slip back unnoticed. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and looks for a substring in it. I use it with a misspelt "Visibel" on a pen, and with "EndStyle" on a shadow. The second name is a genuine property, but it belongs to pens, so it covers a check aimed at the wrong object.

Recognising the name is only half of the matter. A property can be published and still never be written, for instance when its stored predicate always says no, and Stored would then correctly return false for ever. The only protection is to see the same property give true after a change. Style, EndStyle and Visible on the pens already have such a counterpart, while the colours of the three preset pens do not.

For those colours I choose the changed value deliberately. The dotted grey pen becomes white, which is the white pen's default, and the white pen becomes grey, which is the default of the other two. The dark grey pen becomes black, the colour a plain platform pen starts with. If a preset were compared with another class's default, one of these would come out as not stored and fail.

I then put each value back and expect it to go unwritten again. This separates a comparison with the default from something like a flag that remembers that a setter was called. Take the grid pen's Style: psSolid is stored, and after SetStyle(psDot) the value equals the preset's default and must not be stored. The same return step goes onto Visible and EndStyle, so that the pen checks read alike.

For the font I write a separate test, because the existing one counts notifications and goes on to outlines and shadows. The changed name is ChartDefaultFontName() with a suffix, and the changed size is ChartDefaultFontSize() plus four. Both differ from the defaults whatever the engine's message texts supply. The colour goes from black to red and back to DefaultColor().

The shadow also needs its own test, since AssignAndStreamingDefaults ends with an exact count of changes that extra setters would disturb. Both sizes compare with one shared DefaultSize. With VertSize at 4 and the default at 0, only VertSize is stored. After SetDefaultSize(4), VertSize matches and is not stored, whereas HorizSize, still 0, now is. That also catches the two predicates being swapped.

The one assumption I cannot settle from the checks themselves is that every name used in a negative check today really is published. It probably is, because the classes declare predicates such as IsColorStored and IsNameStored for just these properties. If one were not, the stricter Stored would expose it on the first run, which is its purpose. The opening comment of the file also has to say that an unpublished name now fails, and the remark about mistyped names above Stored has to go.

@@ -1,12 +1,17 @@
 /*
  * Checks how chart pens, brushes, fonts and shadows hold their settings, which of these get
  * streamed, when a change is notified and what gets painted. Streaming checks go through Stored,
- * which compares a property with the default of that very object. Notification checks hand a
+ * which compares a property with the default of that very object and fails the test for a name the
+ * object does not publish. A property expected to be left out is also shown to be written once it
+ * is changed, so that "not stored" cannot mean "never stored". Notification checks hand a
  * counting callback to the constructor and read the count after setters or Assign. Painting checks
  * draw on a small TSurface and read it back, with InkBox(clWhite) giving the bounds of whatever is
  * no longer white.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "PlotCanvasTestUtil.h"
 #include "platform/rtl/PropertyInfo.h"
@@ -15,11 +20,24 @@
 
 using namespace charttest;
 
-// Tells whether streaming would write the property: it must exist, count as stored and differ from
-// its default. An unknown name also gives false, so a mistyped name would satisfy an EXPECT_FALSE.
+// Tells whether streaming would write the property: it must count as stored and differ from its
+// default. A name the object does not publish is recorded as a failure of the running test, because
+// the false returned for it would satisfy an EXPECT_FALSE.
 bool Stored(TObject* o, const char* name) {
     const TPropInfo* p = GetPropInfo(o, name);
-    return p && p->IsStored(o) && !IsDefaultPropValue(o, p);
+    if (!p) {
+        ADD_FAILURE() << typeid(*o).name() << " publishes no property " << name;
+        return false;
+    }
+    return p->IsStored(o) && !IsDefaultPropValue(o, p);
+}
+
+TEST(StoredCheck, UnpublishedNameFailsTheTest) {
+    TChartPen pen;
+    EXPECT_NONFATAL_FAILURE(Stored(&pen, "Visibel"), "publishes no property Visibel");
+    // A real property, but one of pens: asking the wrong object has to be noticed as well.
+    TPlotShadow shadow;
+    EXPECT_NONFATAL_FAILURE(Stored(&shadow, "EndStyle"), "publishes no property EndStyle");
 }
 
 // ---- Pens ----
@@ -36,6 +54,12 @@
     pen.MakeInvisible();
     EXPECT_TRUE(Stored(&pen, "Visible"));
     EXPECT_EQ(GetOrdProp(&pen, "Visible"), 0);
+
+    // Each pen is back at its own default, which is the opposite of the other's.
+    hidden.MakeInvisible();
+    EXPECT_FALSE(Stored(&hidden, "Visible"));
+    pen.MakeVisible();
+    EXPECT_FALSE(Stored(&pen, "Visible"));
 }
 
 TEST(ChartPen, PresetsChangeTheirDefaults) {
@@ -48,15 +72,38 @@
     // would turn dotted again.
     grid.SetStyle(psSolid);
     EXPECT_TRUE(Stored(&grid, "Style"));
+    grid.SetStyle(psDot);
+    EXPECT_FALSE(Stored(&grid, "Style"));
+
+    // Each preset takes a colour that is the default of another pen, so a comparison with the wrong
+    // class's default would leave it out.
+    grid.SetColor(clWhite);
+    EXPECT_TRUE(Stored(&grid, "Color"));
+    grid.SetColor(clGray);
+    EXPECT_FALSE(Stored(&grid, "Color"));
+
     TWhitePen white;
+    EXPECT_EQ(white.Color(), clWhite);
     EXPECT_FALSE(Stored(&white, "Color"));
+    white.SetColor(clGray);
+    EXPECT_TRUE(Stored(&white, "Color"));
+    white.SetColor(clWhite);
+    EXPECT_FALSE(Stored(&white, "Color"));
+
     TDarkGrayPen dark;
     EXPECT_EQ(dark.Color(), clGray);
     EXPECT_FALSE(Stored(&dark, "Color"));
+    dark.SetColor(clBlack);
+    EXPECT_TRUE(Stored(&dark, "Color"));
+    dark.SetColor(clGray);
+    EXPECT_FALSE(Stored(&dark, "Color"));
+
     TChartPen plain;
     EXPECT_FALSE(Stored(&plain, "EndStyle"));
     plain.SetEndStyle(esFlat);
     EXPECT_TRUE(Stored(&plain, "EndStyle"));
+    plain.SetEndStyle(esRound);
+    EXPECT_FALSE(Stored(&plain, "EndStyle"));
 }
 
 TEST(ChartPen, NotifiesRealChangesAndAssignsItsOwnFields) {
@@ -166,6 +213,30 @@
     EXPECT_NE(font.Shadow(), shadowed.Shadow());
 }
 
+TEST(PlotFont, NameHeightAndColorAreStreamedOnlyWhileChanged) {
+    TPlotFont font;
+    EXPECT_FALSE(Stored(&font, "Name"));
+    EXPECT_FALSE(Stored(&font, "Height"));
+    EXPECT_FALSE(Stored(&font, "Color"));
+
+    // The changed values are derived from the defaults, which come from the engine's message texts,
+    // so they differ from them whatever those texts say.
+    font.SetName(ChartDefaultFontName() + " Other");
+    EXPECT_TRUE(Stored(&font, "Name"));
+    font.SetName(ChartDefaultFontName());
+    EXPECT_FALSE(Stored(&font, "Name"));
+
+    font.SetSize(ChartDefaultFontSize() + 4);
+    EXPECT_TRUE(Stored(&font, "Height"));
+    font.SetSize(ChartDefaultFontSize());
+    EXPECT_FALSE(Stored(&font, "Height"));
+
+    font.SetColor(clRed);
+    EXPECT_TRUE(Stored(&font, "Color"));
+    font.SetColor(font.DefaultColor());
+    EXPECT_FALSE(Stored(&font, "Color"));
+}
+
 TEST(PlotFont, UseFontAppliesZoomSpacingAndRemembersTheCanvas) {
     TSurface s(10, 10);
     TPlotFont font;
@@ -252,6 +323,28 @@
     EXPECT_LT(GetRValue(centre), 40);
     EXPECT_EQ(S.At(16, 16), clWhite); // outside the ellipse
     EXPECT_EQ(S.InkBox(clWhite), TRect(15, 15, 45, 45));
+}
+
+TEST(PlotShadowSettings, ColorAndSizesAreStreamedOnlyWhileChanged) {
+    TPlotShadow shadow;
+    EXPECT_FALSE(Stored(&shadow, "Color"));
+    shadow.SetColor(clRed);
+    EXPECT_TRUE(Stored(&shadow, "Color"));
+    shadow.SetColor(shadow.DefaultColor());
+    EXPECT_FALSE(Stored(&shadow, "Color"));
+
+    EXPECT_FALSE(Stored(&shadow, "HorizSize"));
+    EXPECT_FALSE(Stored(&shadow, "VertSize"));
+    shadow.SetVertSize(4);
+    EXPECT_FALSE(Stored(&shadow, "HorizSize"));
+    EXPECT_TRUE(Stored(&shadow, "VertSize"));
+    // Both sizes share one default. At 4 it matches the vertical size and no longer the horizontal
+    // one, which is still 0, so the two change places.
+    shadow.SetDefaultSize(4);
+    EXPECT_TRUE(Stored(&shadow, "HorizSize"));
+    EXPECT_FALSE(Stored(&shadow, "VertSize"));
+    shadow.SetHorizSize(4);
+    EXPECT_FALSE(Stored(&shadow, "HorizSize"));
 }
 
 TEST(PlotShadowSettings, AssignAndStreamingDefaults) {
